Exports into a data set can end without a word. If the requested dark, flat, image or computed image does not exist, the user is still asked for a target set, and then nothing happens. Exporting the shown set's unchanged image back into that same set is just as silent, and so is exporting a gradation when there is no curve. The user cannot tell this from a successful export. Please show an error message that names the reason in these cases, and do not ask for a target when there is nothing to export. Successful exports must stay as they are.

ExportToDataSet starts with ChooseTargetSet and looks at its source only afterwards, inside the branch that reads it. The master branch tests frame.HasImage(), the plain branch tests the pointer from GetImageArray(), and the computed branch tests viewDib. Each of these tests ends in a bare return false. The user therefore picks a set, confirms the box, and sees nothing change.

The return value does not help the user either. The window's controller calls ExportToDataSet and drops the result, so a false ends there. Other failures in this function do speak: a failed bitmap conversion goes through questions_.Error with kExchangeErrorCaption, and an exception goes to ReportImageError. The missing source is the ordinary case, and it is the one that stays silent.

Take kExportDark with no dark loaded as an example. Today the question appears, the user chooses set 5, frame.HasImage() is false, and the function returns false before NotifySetChange is called. Set 5 is untouched and no message appears. With the new lines the first thing that happens is the message "Es ist kein Master-Dark geladen!", the question never opens, and the function still returns false.

ExportGradationToSet already has half of the right behaviour. It tests HasCurve() before the question, and its comment gives the reason: nobody should be asked for a target when there is no curve to write. I follow that order for the image export. The other half is missing there too, because the function simply returns, so I add a message to that test as well.

To check the source before the question, I have to know which source the flags select. At present that decision is spread over three expressions: the master test on kExportDark and kExportFlat, the choice of the frame by kExportDark, and the else-if on kExportComputed. A check that repeated those expressions could drift away from the branches. I therefore put the decision into one small function, ExportSourceOf, which returns an enum, and let both the check and the branches use its result.

The precedence must not move. With kExportDark and kExportFlat both set, the dark wins today, and a master bit overrides kExportComputed. ExportSourceOf tests the dark bit, then the flat bit, then the computed bit, and falls back to the plain image. So kExportFlat together with kExportComputed still gives the flat, and flags of 0 still give the plain image. kExport8Bit and kExportMosaic play no part in choosing the source, so the branches go on reading them from flags.

The check itself, CheckExportSource, asks the same conditions as the branches do now: HasImage() for a master, a non-null GetImageArray() for the plain image, and viewDib for the computed one. It picks one of four texts, shows it and returns false, or returns true without showing anything. Both helpers live in the anonymous namespace, take what they need as arguments, and leave the class declaration alone.

I considered only adding messages to the three existing tests inside the branches. That would be shorter, but the user would still have to choose a target first and would only then learn that there is nothing to export. I also considered returning a reason to the caller instead of showing it. That would change the interface, and this class already reports its own failures through questions_, so a message from here fits better.

One detail needs care: the question belongs to the client and is probably a dialog. The document may change while it is open, for instance by losing its image. A check made only before the question would then leave the branches dereferencing something that is gone. I call CheckExportSource a second time once a valid set has been returned. This second call takes over the job of the three tests in the branches, so those can go, and a source that vanishes in the meantime also gets its message.

The second call comes after the test of set, not before it. A cancelled question therefore returns false quietly, as it does now, even if the source disappeared while the question was open. It also comes before any NotifySetChange, so the client hears of no change in a set that is not going to be written. The old tests had the same place relative to the notification.

There is a fourth silent exit that can only be judged once the target is known. When the image is to be copied, the own image is empty and the target is the shown set, the function returns false because there is nothing to do. The proposal passed to the question comes from DefaultSet(), which probably names the shown set, so a user who simply confirms the box ends up exactly here. If set 4 is shown and the user confirms 4 with flags of 0, nothing happens today. The new lines say that the chosen set is already shown as the image.

I keep that refusal rather than let the copy run. Writing the set onto itself may have effects on the shown image that would need checking first, and a message is enough to send the user to another target. The condition stays as it is, so packing the shown set to 8 bits, which takes the other side of the if, is not refused by it.

Successful exports do not change. The question, its text, its proposal and its mode are the same, the branches convert in the same way, and the notification before each conversion keeps its position. Only the calls that returned false for one of these reasons, or left ExportGradationToSet without a curve, now produce an error box. Code that exports without a source on purpose would notice the box, and also that ChooseTargetSet is no longer called in that case.

Tests should pin down each missing source separately: the result is false, exactly one error is shown, and the client receives neither a question nor a notification. A case with both master bits and only a flat loaded should report the missing dark, which fixes the precedence. Exporting the shown set into itself should give one question, one error and no notification, and a cancelled question should give no error at all. For the gradation, a document without a curve should show the message and leave the client unasked.

@@ -24,6 +24,49 @@
 
 constexpr const char* kExchangeErrorCaption = "Fehler:";
 
+// What an export reads. Decided in one place, so that the check for a missing source and the export
+// itself always mean the same one.
+enum class ExportSource { Dark, Flat, Image, Computed };
+
+// The order is dark, flat, computed image, plain image: with both master bits set the dark wins,
+// and a dark or flat bit overrides kExportComputed.
+ExportSource ExportSourceOf(uint32_t flags)
+{
+    if (flags & kExportDark)
+        return ExportSource::Dark;
+    if (flags & kExportFlat)
+        return ExportSource::Flat;
+    return (flags & kExportComputed) ? ExportSource::Computed : ExportSource::Image;
+}
+
+// True when the source holds something to export; otherwise the user is told what is missing.
+bool CheckExportSource(ImageDocument& doc, ImageQuestions& questions, ExportSource source)
+{
+    const char* missing = nullptr;
+    switch (source) {
+    case ExportSource::Dark:
+        if (!doc.Masters().GetMaster(MasterKind::Dark).HasImage())
+            missing = "Es ist kein Master-Dark geladen!";
+        break;
+    case ExportSource::Flat:
+        if (!doc.Masters().GetMaster(MasterKind::Flat).HasImage())
+            missing = "Es ist kein Master-Flat geladen!";
+        break;
+    case ExportSource::Image:
+        if (!doc.GetImageArray())
+            missing = "Es ist kein Bild zum Exportieren vorhanden!";
+        break;
+    case ExportSource::Computed:
+        if (!doc.Display().viewDib)
+            missing = "Es ist kein berechnetes Bild zum Exportieren vorhanden!";
+        break;
+    }
+    if (!missing)
+        return true;
+    questions.Error(missing, kExchangeErrorCaption);
+    return false;
+}
+
 } // namespace
 
 void IndexRamp(Arry& a, uint32_t n)
@@ -61,27 +104,33 @@
     return n >= 0 ? n : n < -1 ? -(n + 2) : -1;
 }
 
-// The source is chosen in the order master, plain image, computed image, so a dark or flat bit
-// overrides kExportComputed. Each branch builds its result in a local array and moves it into Z
-// when complete, so a failed conversion never leaves a half-written Z.
+// ExportSourceOf chooses the source. Each branch builds its result in a local array and moves it
+// into Z when complete, so a failed conversion never leaves a half-written Z.
 bool DataSetExchange::ExportToDataSet(uint32_t flags)
 {
+    const ExportSource source = ExportSourceOf(flags);
+    // Checked before the question, so nobody is asked for a target when there is nothing to
+    // export.
+    if (!CheckExportSource(doc_, questions_, source))
+        return false;
     const int32_t t =
         client_.ChooseTargetSet("In welchen Datensatz soll das Bild exportiert werden?", DefaultSet(), 3);
     d2DSet* set = t >= 0 ? client_.Set(t) : nullptr;
     if (!set)
         return false;
+    // The document may have changed while the question was open. The branches below rely on this
+    // second check and do not test their source again.
+    if (!CheckExportSource(doc_, questions_, source))
+        return false;
     // Decides further down whether the set's axes and name are rewritten.
     const bool shown = t == doc_.Source().dataSetIndex;
-    const bool master = flags & (kExportDark | kExportFlat);
-    // With both master bits set the dark wins. Without either bit this refers to the flat, but it
-    // is read only in the master branch.
-    const MasterFrame& frame = doc_.Masters().GetMaster(flags & kExportDark ? MasterKind::Dark : MasterKind::Flat);
+    const bool master = source == ExportSource::Dark || source == ExportSource::Flat;
+    // For the image sources this refers to the flat, but it is read only in the master branch.
+    const MasterFrame& frame =
+        doc_.Masters().GetMaster(source == ExportSource::Dark ? MasterKind::Dark : MasterKind::Flat);
     std::string name;
     try {
         if (master) {
-            if (!frame.HasImage())
-                return false;
             client_.NotifySetChange(t, 0);
             Arry out;
             if (flags & kExport8Bit)
@@ -92,10 +141,8 @@
             name = (frame.flags & MasterFrame::kFileBacked) && !frame.path.empty()
                        ? FileNamePart(frame.path.c_str())
                        : frame.description;
-        } else if (!(flags & kExportComputed)) {
+        } else if (source == ExportSource::Image) {
             const Arry* image = doc_.GetImageArray();
-            if (!image)
-                return false;
             Arry out;
             // Images of format kind 2 are not packed even when 8 bits are asked for; they take the
             // copying branch instead.
@@ -103,17 +150,21 @@
                 client_.NotifySetChange(t, 0);
                 PackRgb8(*image, doc_.Sections().GetActiveSubField(), out);
             } else {
-                // The shown set itself without an own image: nothing to do.
-                if (doc_.LocalImage().IsEmpty() && shown)
+                // The shown set itself without an own image: nothing to do. The question proposes
+                // the shown set, so merely confirming it leads here, and the user is told why
+                // nothing happens.
+                if (doc_.LocalImage().IsEmpty() && shown) {
+                    questions_.Error("Der ausgewählte Datensatz wird bereits als Bild angezeigt!",
+                                     kExchangeErrorCaption);
                     return false;
+                }
                 client_.NotifySetChange(t, 0);
                 if (!doc_.CopyCurrentImage(out, false, true))
                     return false;
             }
             set->Z = std::move(out);
         } else {
-            if (!doc_.Display().viewDib)
-                return false;
+            // The view has its bitmap here; CheckExportSource has made sure of it.
             client_.NotifySetChange(t, 0);
             Arry out;
             if (!(flags & kExport8Bit)) {
@@ -206,8 +257,10 @@
     ImageViewParams& params = *doc_.View().currentParams;
     // Checked before the question, so nobody is asked for a target when there is no curve to
     // write.
-    if (!params.HasCurve())
+    if (!params.HasCurve()) {
+        questions_.Error("Es ist keine Gradationskurve zum Exportieren vorhanden!", kExchangeErrorCaption);
         return;
+    }
     const int32_t t = client_.ChooseTargetSet("In welchen Datensatz soll die Gradationskurve exportiert werden?", -1, 3);
     d2DSet* set = t >= 0 ? client_.Set(t) : nullptr;
     if (!set)
